When literal runs are compressed, `DataMessageWriter::Write` allocates a heap buffer for every run and copies each whole compressed block into it, only to learn which block is the last. A file with many small changes has many short runs and pays for this in each one. Please make `Write` hold back compressed output without a heap buffer of its own, and copy no more than has to wait. The messages must keep their contents, order and block references. It is fine if the first part of a split block reaches the sink earlier during the call.

The step's block reference has to travel on the last message of a literal run, because the client applies it after the payload. In the compressed branch, the encoder hands blocks to a callback one at a time, and the callback does not know whether another block will follow. The present code therefore keeps the newest block in `held`, a `std::vector<uint8_t>`, and sends it only when the next block arrives or `EncodeRun` returns.

The waiting is necessary, but its cost is not. `held` is a local of `Write`, so it starts empty for each step, and `held.assign` has to allocate for the first block with any bytes in it. It may allocate again when a later block of the same run is larger. The matcher produces one step per literal run with its following reference, so a file with scattered small edits gives many short runs, and each of them allocates and frees a buffer that may hold a single block.

The code also holds back more than it needs to. When a block is larger than `kMaxPayload`, which is 248, `flush` sends an 'S' message and then a 'C' message. The 'S' message always has block index -1, whether or not the block is the last one. Only the 'C' message depends on what comes next. So the first 248 bytes of a split block can go to `Send` straight from the encoder's pointer, and only the remainder has to wait.

That remainder is bounded. The existing comment says that a block must not exceed 496 bytes, so after the first 248 bytes are gone, at most 248 are left. An unsplit block is at most 248 bytes by the condition itself. A small file-local class with a `std::array` of `kMaxPayload` bytes is therefore large enough under the limit that already applies, and it lives on the stack of `Write`. It also needs a flag to say whether it holds anything, because a size of zero would not distinguish an empty payload from no payload at all. This takes over the role of `have`.

I considered other ways. Making `held` a member would reuse its memory across runs, but that means changing the class declaration for what is purely a local matter of one run, and whole blocks would still be copied. A stack array of 496 bytes would avoid the heap but would also keep copying the part that can leave at once. The callback's third argument is an unnamed `size_t`; it might allow the last block to be recognised directly, but I would have to check its meaning in the encoder first. Holding a fully framed message would save one more copy, but it would bypass `Send`, which is probably where bytes and messages are counted.

Take a run that compresses to blocks of 300 and 100 bytes, in a step with block 7. Today the first callback copies all 300 bytes into `held` and sends nothing. The second callback sends 'S' with 248 bytes and 'C' with 52, both with -1, and then copies 100 bytes. After `EncodeRun`, 'C' with 100 bytes goes out with index 7. With the new code, the first callback sends the 'S' message at once and holds 52 bytes. The second sends those 52 as 'C' with -1 and holds 100, and the end of the run sends them with index 7. The sequence is the same three messages, while the bytes copied for holding drop from 400 to 152.

The boundary stays where it is, since the comparison is still `size > kMaxPayload`. A block of exactly 248 bytes becomes one 'C' message, and one of 249 bytes becomes an 'S' of 248 and a 'C' of 1. If a single block of 300 bytes is the whole run, the 'S' message has -1 and the 'C' message of 52 bytes carries the step's block. If the callback is never called, nothing is held and nothing is sent at the end, exactly as `have` ensures today.

Inside the callback, the order of operations matters. The previously held payload must be released before the new block's 'S' message goes out, because a 'C' message completes a pending 'S' part. Sending them the other way round would attach the old remainder to the wrong block. The one difference a sink can observe is timing: the 'S' message arrives during the callback for its own block, not when the next block arrives or the run ends.

A test should collect the messages of a compressed run that spans several blocks, including at least one split block, and check the sub-types, the sizes and that only the final message has the step's index. A second case with a single split block would pin down that the reference sits on the 'C' message and not on the 'S' message. The comment about the 300-byte example and the 496-byte limit remains true, but it belongs beside the split, so I move it into the callback.

@@ -7,8 +7,33 @@
 #include "casino-ops/delta/data_messages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace delta_server {
+
+namespace {
+
+// Payload of one 'C' message, held back until it is known whether another block follows. It is
+// stored inline, so it needs no heap memory.
+class HeldPayload {
+ public:
+  // The size must not exceed kMaxPayload.
+  void Assign(const uint8_t* payload, size_t size) {
+    std::copy(payload, payload + size, bytes_.begin());
+    size_ = size;
+    held_ = true;
+  }
+  bool Held() const { return held_; }
+  const uint8_t* Data() const { return bytes_.data(); }
+  size_t Size() const { return size_; }
+
+ private:
+  std::array<uint8_t, kMaxPayload> bytes_;
+  size_t size_ = 0;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // For 30 blocks and a name size of 10 the request is 25 bytes, the entries need 3 messages, and
 // the total is 25 + 3 + 630 + 3 = 661.
@@ -57,26 +82,26 @@
     }
     return;
   }
-  // Blocks are held back by one so the last block of the run carries the block reference.
-  std::vector<uint8_t> held;
-  // A compressed block of 300 bytes becomes an 'S' message of 248 and a 'C' message of 52. Two
-  // messages are the most sent here, so a block must not exceed 496 bytes.
-  auto flush = [&](int32_t block) {
-    if (held.size() > kMaxPayload) {
-      Send(kSplit, -1, held.data(), kMaxPayload);
-      Send(kCompressed, block, held.data() + kMaxPayload, held.size() - kMaxPayload);
-    } else {
-      Send(kCompressed, block, held.data(), held.size());
-    }
+  // The 'C' message of the newest block is held back. It goes out without a block reference when
+  // another block follows, and with the step's reference when the run ends.
+  HeldPayload held;
+  auto release = [&](int32_t block) {
+    if (held.Held()) Send(kCompressed, block, held.Data(), held.Size());
   };
-  bool have = false;
   encoder_->EncodeRun(literal, static_cast<size_t>(step.literal_size),
                       [&](const uint8_t* block, size_t size, size_t) {
-                        if (have) flush(-1);
-                        held.assign(block, block + size);
-                        have = true;
+                        release(-1);
+                        // A compressed block of 300 bytes becomes an 'S' message of 248, sent at
+                        // once, and a 'C' message of 52. Two messages are the most sent here, so
+                        // a block must not exceed 496 bytes.
+                        if (size > kMaxPayload) {
+                          Send(kSplit, -1, block, kMaxPayload);
+                          block += kMaxPayload;
+                          size -= kMaxPayload;
+                        }
+                        held.Assign(block, size);
                       });
-  if (have) flush(step.block);
+  release(step.block);
 }
 
 }  // namespace delta_server
